When one of the synthesis command tests fails, the report often says only that a count or a true/false value was wrong. A missing progress line, a question that was not asked, or an unexpected message count after a cancelled dialog gives no hint of what the command did. The check on the constrained pixels stops at the first mismatch and names only its position. In these cases the failure output should show what the user interface recorded, which documents are open, and how the pixels differ. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several checks reduce a rich record to one number or one boolean before googletest sees it. In the cancel test, ui().messages().size() is compared with 1u or 0u, so the report holds two counts and no message text. The check on AnyProgressContains("size 16: iteration 1 of 1") prints only that the value is false. EXPECT_TRUE(asked) does the same for the yes/no question of the multi-level command.

The information exists at that moment. The recording user interface keeps its events in order, each with a kind, a text and a caption, and AnyProgressContains itself searches exactly those events. The application object also knows its open documents. So nothing new has to be recorded, and the commands can stay as they are. The tests only need a readable account of that state, attached to the checks that now throw it away.

I put that account in the fixture as SessionLog, with a small static DescribeEvent that turns one event into one line. The fixture already reaches ui(), script() and app_, and every check that needs the account is inside one of its tests. DescribeEvent names the kind through a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. An event whose text or caption is empty simply omits that part.

Message texts can contain line breaks, and printed raw they would blur where one event ends and the next begins. I therefore pass texts, captions and paths through ::testing::PrintToString, which quotes a string and escapes its control characters. A message such as "Operation Success!\nTime Consuming:0.000000" then stays on one line of the log. This also makes trailing spaces and empty paths noticeable, and a new document without a path is one case where that helps.

The obvious alternative is SCOPED_TRACE, because the tests with cases already use it for the case name. It does not fit the session state, because its message is built when the scope is entered, which is before the command runs. Another alternative is to print everything in TearDown when the test has failed. The looped tests call ui().clear() between cases, so by then the events of an earlier failing case are gone. Streaming SessionLog() into the individual check captures the state right where the check fails.

Streaming also costs nothing on a passing run. The operands after an assertion's << are evaluated only when the assertion fails, so SessionLog builds no string for a check that holds. When several checks of one case fail, the log is repeated for each of them. I accept that repetition, because each report can then be read alone, and the number of events since the last clear is probably small for most commands.

Take the cancel test's "scale 0" case and suppose that the dialog stops refusing the value and shows no message. At present the count check reports 0 against an expected 1, and the reader cannot tell whether anything else happened. With the log, the same failure also prints "recorded events: none" if the interface recorded nothing, followed by the open documents with their sizes. If the command went on to work instead, its wait cursor and progress events appear there in order. The document count and the wait cursor count in the same case get the log too, since they raise the same question.

The log must not bring down the test it is meant to explain. A document can have no image, and CImage asks callers to check IsValid() before most other operations. SessionLog therefore prints a size only for a non-null, valid image, and says "no image" otherwise. It also mentions dialog actions that are still in the script, because leftover actions suggest that a dialog never opened or ended early, and the next dialog would take them.

The constrained-pixel loop has a different problem. Its ASSERT_TRUE leaves the test at the first mismatch and prints p.x and p.y only. Suppose that the pixel at 12, 12 is (130, 110, 100) in the init image and (131, 110, 100) in the result. The present report shows the failed condition and "12, 12", which looks the same as the report for a pixel with a completely different colour. A rounding slip and a redrawn area need different investigations, and this output does not separate them.

I let the loop finish, count the entries that differ, and keep the position and both colours of the first five. ASSERT_EQ(differing, 0) after the loop is exactly as strict as before: any single difference still fails and still leaves the test before the compare command. For the example above, the sample line reads "12, 12: init (130, 110, 100), result (131, 110, 100)". The limit of five keeps the output short when a whole area changes, while the count still gives the full extent.

One detail of that count matters. BuildConstrainedPixels lists a pixel once for each polygon that contains it, so a pixel inside both polygons is counted twice and can appear twice among the samples. I word the message as listed pixels and compare the count with pixels->GetSize(), which is counted the same way. Removing duplicates would need extra bookkeeping without changing whether the test passes. I also format the colours through std::to_string, because streaming std::uint8_t values directly would print them as characters.

No new test is needed, because the helpers only build text for failures and the conditions remain those that the program already meets. What has to be pinned down is that the expected values do not move: the message count still depends on refusedValue, the progress check in the flow test still compares with resized, and the number of differing pixels must be zero. The output itself is best checked by breaking one expectation locally and reading the report. The fixture is local to these tests, so no other suite has to change.

@@ -68,6 +68,57 @@
   // Reads the document's image directly, so the document must have one.
   static std::pair<int, int> SizeOf(const CPatchloomDoc* doc) {
     return {doc->GetImage()->GetWidth(), doc->GetImage()->GetHeight()};
+  }
+  // One line of SessionLog. PrintToString quotes the strings and escapes their line breaks, so a
+  // message of several lines stays on one.
+  static std::string DescribeEvent(const platform::UiEvent& event) {
+    const char* kind = "";
+    switch (event.kind) {
+      case platform::UiEvent::message:
+        kind = "message";
+        break;
+      case platform::UiEvent::question:
+        kind = "question";
+        break;
+      case platform::UiEvent::waitBegin:
+        kind = "wait cursor begins";
+        break;
+      case platform::UiEvent::waitEnd:
+        kind = "wait cursor ends";
+        break;
+      case platform::UiEvent::shellOpen:
+        kind = "shell open";
+        break;
+      case platform::UiEvent::fileDialog:
+        kind = "file dialog";
+        break;
+      case platform::UiEvent::progress:
+        kind = "progress";
+        break;
+    }
+    std::string line = kind;
+    if (!event.text.empty()) line += " " + ::testing::PrintToString(event.text);
+    if (!event.caption.empty()) line += " (" + ::testing::PrintToString(event.caption) + ")";
+    return line;
+  }
+  // For streaming into a check, which builds it only on failure: the events since ui() was last
+  // cleared, the open documents, and whether dialog actions are still waiting.
+  std::string SessionLog() {
+    std::string log = "recorded events:";
+    if (ui().events().empty()) log += " none";
+    for (const auto& e : ui().events()) log += "\n  " + DescribeEvent(e);
+    log += "\nopen documents:";
+    for (const auto& d : app_.GetDocuments()) {
+      const CImage* image = d->GetImage();
+      log += "\n  " + ::testing::PrintToString(d->GetPathName());
+      if (image != nullptr && image->IsValid())
+        log += ", " + std::to_string(image->GetWidth()) + " x " +
+               std::to_string(image->GetHeight());
+      else
+        log += ", no image";
+    }
+    if (!script().empty()) log += "\ndialog actions are left in the script";
+    return log;
   }
   CPatchloomDoc* source_ = nullptr;
 };
@@ -103,9 +154,9 @@
     // The command counts as handled even when its dialog is cancelled.
     EXPECT_TRUE(source_->OnCmdMsg(c.id));
     EXPECT_EQ(Files(), (std::set<std::string>{"tile.bmp"}));
-    EXPECT_EQ(app_.GetDocuments().size(), 1u);
-    EXPECT_EQ(ui().waitCursorBegins(), 0);
-    EXPECT_EQ(ui().messages().size(), c.refusedValue ? 1u : 0u);
+    EXPECT_EQ(app_.GetDocuments().size(), 1u) << SessionLog();
+    EXPECT_EQ(ui().waitCursorBegins(), 0) << SessionLog();
+    EXPECT_EQ(ui().messages().size(), c.refusedValue ? 1u : 0u) << SessionLog();
     EXPECT_EQ(g_controllableExemplar, nullptr);
   }
 }
@@ -128,7 +179,7 @@
   EXPECT_EQ(ui().waitCursorBegins(), 1);
   EXPECT_EQ(source_->GetUpdateCount(), 1);
   // With iterations "1", the progress text must report iteration 1 of 1 at size 16.
-  EXPECT_TRUE(AnyProgressContains("size 16: iteration 1 of 1"));
+  EXPECT_TRUE(AnyProgressContains("size 16: iteration 1 of 1")) << SessionLog();
 }
 
 // The sizes come from scaling each axis separately: 40 * 1.5 = 60 wide and 40 * 0.55 = 22 high.
@@ -165,7 +216,7 @@
         EXPECT_EQ(e.text, std::string(kNoTime) + "\nDo you want to view result of each step? ");
         EXPECT_EQ(e.caption, "View Result");
       }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << SessionLog();
     // With Yes, the steps open after the final result, in the order 5 down to 1.
     std::vector<std::string> expected = {"tile.bmp", "Multi_level_6(FinalRst).bmp"};
     if (yes)
@@ -220,7 +271,7 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"tile.bmp", "FlowGuided_Step1.bmp",
                                               "FlowGuided_Step2.bmp", "FlowGuided_Rst.bmp"}));
     EXPECT_EQ(ui().messages(), std::vector<std::string>{kNoTime});
-    EXPECT_EQ(AnyProgressContains("Synthesis at size 32"), resized);
+    EXPECT_EQ(AnyProgressContains("Synthesis at size 32"), resized) << SessionLog();
     EXPECT_EQ(source_->GetImage() != before, resized);
     EXPECT_EQ(g_controllableExemplar, resized ? nullptr : before);
     const auto size = resized ? std::make_pair(48, 48) : std::make_pair(40, 40);
@@ -273,13 +324,24 @@
   CPatchloomDoc* result = app_.GetActiveDocument();
   ASSERT_EQ(result->GetPathName(), "ControllableSyn_Rst.bmp");
   ASSERT_EQ(SizeOf(result), std::make_pair(48, 48));
-  // Every constrained pixel must be identical in the init image and the result.
+  // Every constrained pixel must be identical in the init image and the result. The whole list is
+  // compared first, so a failure tells a stray pixel from a redrawn area.
+  const auto rgb = [](const std::uint8_t (&c)[3]) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  int differing = 0;
+  std::string samples;  // the first five differences
   for (const CPoint& p : *pixels) {
     std::uint8_t a[3], b[3];
     init->GetImage()->GetPixelRGB(p.x, p.y, &a[0], &a[1], &a[2]);
     result->GetImage()->GetPixelRGB(p.x, p.y, &b[0], &b[1], &b[2]);
-    ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << p.x << ", " << p.y;
-  }
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+    if (++differing <= 5)
+      samples += "\n  " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": init " + rgb(a) +
+                 ", result " + rgb(b);
+  }
+  ASSERT_EQ(differing, 0) << "of " << pixels->GetSize() << " listed pixels, first:" << samples;
 
   init->OnCmdMsg(ID_SHOW_COMPARE_RESULT);
   EXPECT_EQ(app_.GetActiveDocument()->GetPathName(), "ControllableSyn_cmpr.bmp");
